The number conversion tests are harder to read than the checks they make. In the shared table test, a row of form "single" or "double" goes through one branch that asks three times which of the two it is, so neither case can be read in one piece. The comparison of the portable and the standard reading is also written out twice in the random tests, and a mismatch there names the text but not the two results in readable form. Please remove this repetition, keep every existing check as strict as it is, and have a reading mismatch state what each path returned.

The table test treats "single" and "double" rows in one shared branch and then has to separate them again. It compares `form` with "single" once to choose the value, once to choose the digit count and once to choose between `FormatSingle` and `FormatDouble`. To see what a "single" row really checks, a reader has to follow three conditional expressions and keep the first half of each. The value is also converted to `float`, widened to `double`, and then converted to `float` again for `FormatSingle`.

What the two forms really share is small: the program's text must equal `expected`, and so must the text from `PortableGeneralText` for the same value and digit count. Everything else differs by form. So I want the branch split by form, with the two shared expectations in a helper, `ExpectTexts`, that takes the finished program text, the value, the digits and the expected text. Each form then takes two lines, and the 7 or 15 stands next to the formatter it belongs to.

Take a "single" row with the input 0.1. Today `value` is the double that equals the nearest `float`, about 0.100000001490116, `digits` is 7, and both texts should be "0.1". Under the new lines `value` is that `float` itself, `FormatSingle` receives it directly, and `ExpectTexts` receives it widened to `double` with 7 digits, so the same two comparisons are made. The narrowing must stay ahead of the portable call, because the test is about the single-precision value and not about the decimal input. For a "double" row with the same input, nothing is narrowed and the digit count is 15, as now.

The second repetition is the comparison of `PortableReadFixed(text)` with `StandardReadFixed(text)`, which stands in both random tests with `text` streamed after it. `Converted` declares an equality operator but no stream output, so on a mismatch GoogleTest probably falls back to dumping the bytes of the two objects. That is little help in exactly the case where someone wants to know whether the status or the last bit of the value is different.

A plain `void` helper with `ASSERT_EQ` inside would remove the repetition, but it would change how a failure behaves. A fatal assertion returns only from the function it stands in, so the random loops would carry on and could report a great many failures. I therefore have the helper, `PathsReadAlike`, return an `AssertionResult` and keep the fatal assertion in the loop as `ASSERT_TRUE(PathsReadAlike(text))`. The first mismatch still ends the test, as it does now. The type has to be written `::testing::AssertionResult` with the leading colons, because inside `velmora` the plain name `testing` finds the project's own namespace, the one `CaseRow` comes from.

For the text 12.5, both paths should return an Ok reading with the value 12.5. The present assertion and the new one both pass then, since the helper uses the same equality on the same two results. If the standard path were to report out of range instead, the message would read "12.5: portable reading 0 value 12.5, standard reading 1 value 0". The readings appear as the numbers of the enumerators, which is enough to tell them apart without writing a name table for a test. GoogleTest streams a `double` with enough digits to show a difference in the last place, so I set no precision myself.

I leave the "read" branch of the table test alone. It is written only once, and it compares against the expected column instead of comparing the two paths with each other, so `PathsReadAlike` does not fit there. The check that an unknown form fails the test also stays where it is, directly in the loop, because its fatal assertion has to leave the test body.

No new case is needed, since the same inputs reach the same functions. What has to hold afterwards is that both text forms are still compared on both paths, that the guard on positive values without an exponent still stands before the reading comparison, and that a mismatch in either random loop still stops that test. A visible difference arises only on failure: the two text expectations are reported from inside `ExpectTexts`, where the surrounding `SCOPED_TRACE` still names the form and the input.

@@ -36,6 +36,28 @@
     return {ReadStatus::Ok, Exactly(expected)};
 }
 
+// Both paths write a row's number as `expected`: the program, whose text is
+// `programText`, and the portable one with `digits` significant digits.
+void ExpectTexts(const std::string& programText, double value, int digits,
+                 const std::string& expected) {
+    EXPECT_EQ(programText, expected);
+    EXPECT_EQ(conversion::PortableGeneralText(value, digits), expected);
+}
+
+// Whether both paths read `text` alike; if not, the message says what each made
+// of it. A result, not an assertion, so that the calling loop can stop.
+::testing::AssertionResult PathsReadAlike(const std::string& text) {
+    const Converted portable = conversion::PortableReadFixed(text);
+    const Converted standard = conversion::StandardReadFixed(text);
+    if (portable == standard) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << text << ": portable reading " << static_cast<int>(portable.reading) << " value "
+           << portable.value << ", standard reading " << static_cast<int>(standard.reading)
+           << " value " << standard.value;
+}
+
 // The program's texts and readings take the library's conversions here; the
 // page's take the portable ones. Both must meet every row.
 TEST(NumberConversion, BothPathsMeetTheSharedTable) {
@@ -44,15 +66,12 @@
         const std::string& input = row[1];
         const std::string& expected = row[2];
         SCOPED_TRACE(form + " " + input.substr(0, 40));
-        if (form == "single" || form == "double") {
-            const double value = form == "single"
-                                     ? static_cast<double>(static_cast<float>(Exactly(input)))
-                                     : Exactly(input);
-            const int digits = form == "single" ? 7 : 15;
-            EXPECT_EQ(
-                form == "single" ? FormatSingle(static_cast<float>(value)) : FormatDouble(value),
-                expected);
-            EXPECT_EQ(conversion::PortableGeneralText(value, digits), expected);
+        if (form == "single") {
+            const float value = static_cast<float>(Exactly(input));
+            ExpectTexts(FormatSingle(value), static_cast<double>(value), 7, expected);
+        } else if (form == "double") {
+            const double value = Exactly(input);
+            ExpectTexts(FormatDouble(value), value, 15, expected);
         } else {
             ASSERT_EQ(form, "read");
             const NumberReading wanted = ExpectedReading(expected);
@@ -83,8 +102,7 @@
             ASSERT_EQ(conversion::PortableGeneralText(value, digits), text)
                 << "digits " << digits << " bits " << std::bit_cast<std::uint64_t>(value);
             if (value > 0 && text.find('E') == std::string::npos) {
-                ASSERT_EQ(conversion::PortableReadFixed(text), conversion::StandardReadFixed(text))
-                    << text;
+                ASSERT_TRUE(PathsReadAlike(text));
             }
         }
     }
@@ -101,7 +119,7 @@
         // One character, not the string ".": GCC 12 warns falsely (-Wrestrict,
         // inside libstdc++) of inserting a string literal.
         text.insert(std::uniform_int_distribution<std::size_t>(0, text.size())(pick), 1, '.');
-        ASSERT_EQ(conversion::PortableReadFixed(text), conversion::StandardReadFixed(text)) << text;
+        ASSERT_TRUE(PathsReadAlike(text));
     }
 }
 
